The sign-in tests bury what they check under repeated setup. Sending a different state means passing the default redirect too. Sending a different scope means erasing the old value first, because otherwise both values go out. The consent page request is written out in full wherever it is needed. The token lifetime test repeats the same issuer, audience and person in almost every call. Please state the accepted request and the usual token and code once, so that each check shows only what differs. The requests sent and the checks made must stay the same.

The fixture function `authorization` builds the parameters of a request that the provider accepts. It has two optional arguments, the redirect and the state, in that order. The other six parameters are fixed inside its body. So the function covers two variations well enough, and any other variation has to be made by the caller on the finished result. Its own comment admits this, because it explains how a field must be erased before it is replaced.

That rule exists because `httplib::Params` is a multimap. If a caller emplaces a key that is already there, the result holds two values for it and no error appears. A request with two scopes is a different request from the one the test means to send, and the answer would then depend on which value the server reads. Today the only protection against this is a comment that the author of the next test has to remember.

The positional arguments are awkward as well. The test that checks the escaping of the page wants only a hostile state, yet it has to pass `kRedirect` first to reach the second argument. A reader has to look up the signature to learn that the script text is the state and that the redirect is simply the default. The call does not say which field is being varied, although that field is the whole point of the check.

I want the function to take the fields that differ, by name. It receives a map from field name to value, and then inserts the defaults into that map. `std::map::insert` leaves an existing key alone, so a given field wins over its default and a missing one is filled in. At the end the map is turned into `httplib::Params`. Since a map holds each key once, a duplicate value can no longer arise inside this function.

The scope case shows the difference. Today `authorization()` returns eight entries with the scope `openid email profile`. The erase leaves seven, and the emplace brings them back to eight with the scope `email profile`. If the erase were forgotten, there would be nine entries and two scopes. With the named field, the map starts with the one scope entry, `insert` adds the seven other defaults and skips its own scope, and the result is the same eight entries.

The form that `decide` posts fits the same pattern. It sends the request's parameters back without the prompt, together with the email, the name and the decision. Today that is eight entries, minus the prompt, plus three emplaced ones, which makes ten. Passing the three as named fields gives eleven, and erasing the prompt leaves the same ten. For a cancelled sign-in the decision is `cancel` under both versions. The erase has to stay, because naming a field can replace a default but cannot leave one out.

I considered adding a third positional argument for the scope. That would remove the erase and emplace, but the caller would then have to repeat both the redirect and the state to reach it, which makes the existing awkwardness worse. A small helper that erases and then emplaces would also work, but each caller would still need a named local variable and a separate statement. Taking the fields by name solves both problems with one signature.

The GET of the consent page is the other repeated piece. `decide`, the escaping check, the redirect loop and the scope check all spell out the path, the parameters and the empty headers. I put this into one fixture function that takes the same named fields and returns the `httplib::Result`. It makes no expectation itself, because some callers expect 200 and others 400. The expectations therefore stay in the tests, and a failure still points at the check that failed.

The order of the parameters is worth a thought, since they become a query string or a form body. Both the multimap and the map sort by key, and no key occurs twice in the present requests. Building the multimap from the map therefore yields the same sequence of entries as before. The server gets the same requests, so the refusals in the redirect loop and the 400 for the missing `openid` scope do not depend on this change.

The test that drives `SocialSignIn` directly has the same trouble in another form. Most `verify` calls repeat the token, the issuer and the audience, and in three of them only the last argument, the time, matters. Both `idToken` calls repeat the issuer, the email, the name and `t0`, and only the audience differs. A reader has to compare long argument lists to find out what a line tests. I use one local function that issues a token for an audience, and another that verifies a token at a given time against the usual issuer and audience.

The boundary values have to survive exactly. With `t0` at 1'800'000'000'000, the check at ten minutes runs at 1'800'000'600'000 and expects a refusal, while the check at nine minutes expects acceptance. Under the new form both expressions are still written in the checks, and only the issuer and audience move out of sight. I do not replace the minutes with the provider's own lifetime constant, because the test should state the lifetime independently of the class it tests.

Two calls stay written out on purpose. The wrong-issuer check passes `http://other`, which is exactly what it varies, so hiding the issuer would defeat it. The check with `stranger` goes to a different provider object, which has another key, and that object should be plain in the line. Verification itself is safe to share in this way, because `verify` is const and reuse of a token is tracked by `spend`.

The two codes in the same test are issued with identical arguments, including the expiry of `t0 + 60'000`. They still have to be two separate codes. The first is tried at its exact expiry, and the second must not depend on what that late try did to the first. So the shared piece has to issue a new code on each call and must not hold one value for both checks. I also give the expiry a name, so that the late redemption visibly uses the same instant as the code.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains with its value and its message: the acceptances, the refusals, the empty `Location` headers and the single use of a code. The one new dependency is the standard `<map>` header. The fixture is probably used only by the tests beside it, so changing the arguments of `authorization` should affect no other code, and a forgotten old call with two strings would fail to compile.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -272,31 +273,37 @@
             .toStdString();
     }
 
-    // The defaults describe a request the provider accepts, so a test changes only the part it
-    // wants to see refused. The result is a multimap: emplacing a key that is already there adds a
-    // second value, so a field has to be erased before it is replaced.
-    httplib::Params authorization(const std::string& redirect = kRedirect, const std::string& state = "s-1") {
-        return {{"client_id", kClientId},
-                {"redirect_uri", redirect},
-                {"response_type", "code"},
-                {"scope", "openid email profile"},
-                {"code_challenge", challenge(kVerifier)},
-                {"code_challenge_method", "S256"},
-                {"state", state},
-                {"prompt", "select_account"}};
+    using Fields = std::map<std::string, std::string>;
+
+    // The defaults describe a request the provider accepts, so a test names only the fields it
+    // wants to send with another value or in addition. Inserting leaves a key that is already
+    // there as it is: a given field wins over its default, and no field is sent twice.
+    httplib::Params authorization(Fields fields = {}) {
+        fields.insert({{"client_id", kClientId},
+                       {"redirect_uri", kRedirect},
+                       {"response_type", "code"},
+                       {"scope", "openid email profile"},
+                       {"code_challenge", challenge(kVerifier)},
+                       {"code_challenge_method", "S256"},
+                       {"state", "s-1"},
+                       {"prompt", "select_account"}});
+        return httplib::Params(fields.begin(), fields.end());
+    }
+
+    // Asks for the consent page with these fields in place of the defaults. The status is left to
+    // the caller, since some requests are meant to be refused.
+    httplib::Result consentPage(const Fields& changed = {}) {
+        return http->Get("/oauth/authorize", authorization(changed), httplib::Headers{});
     }
 
     // The consent page, then Continue or Cancel; gives the redirect's query.
     QUrlQuery decide(const std::string& email, const std::string& decision = "continue") {
-        const auto form = http->Get("/oauth/authorize", authorization(), httplib::Headers{});
+        const auto form = consentPage();
         EXPECT_EQ(form->status, 200);
         // The form sends the request's parameters back, all but the prompt, together with the
         // user's entries and the decision.
-        httplib::Params fields = authorization();
+        httplib::Params fields = authorization({{"email", email}, {"name", "Lena"}, {"decision", decision}});
         fields.erase("prompt");
-        fields.emplace("email", email);
-        fields.emplace("name", "Lena");
-        fields.emplace("decision", decision);
         const auto answer = http->Post("/oauth/authorize", fields);
         EXPECT_EQ(answer->status, 302);
         const QUrl location(QString::fromStdString(answer->get_header_value("Location")));
@@ -362,7 +369,7 @@
 
 TEST_F(SignInFlowTest, WhatDoesNotMatchIsRefusedWithoutASession) {
     // The page escapes what it echoes.
-    const auto page = http->Get("/oauth/authorize", authorization(kRedirect, "\"><script>x</script>"), {});
+    const auto page = consentPage({{"state", "\"><script>x</script>"}});
     ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->body.find("<script>"), std::string::npos);
     // The check above would also pass if the page left the state out; this one shows that it is
@@ -372,16 +379,13 @@
     for (const std::string redirect :
          {"http://evil.example:54321", "https://127.0.0.1:54321", "http://127.0.0.1:54321/",
           "http://127.0.0.1:54321/x", "http://localhost:54321", "http://127.0.0.1:99999"}) {
-        const auto refused = http->Get("/oauth/authorize", authorization(redirect), {});
+        const auto refused = consentPage({{"redirect_uri", redirect}});
         EXPECT_EQ(refused->status, 400) << redirect;
         // The refusal has to be shown on the spot. A redirect carrying the error would send the
         // browser to the very address that was not accepted.
         EXPECT_TRUE(refused->get_header_value("Location").empty()) << redirect;
     }
-    httplib::Params noOpenId = authorization();
-    noOpenId.erase("scope");
-    noOpenId.emplace("scope", "email profile");
-    EXPECT_EQ(http->Get("/oauth/authorize", noOpenId, {})->status, 400);
+    EXPECT_EQ(consentPage({{"scope", "email profile"}})->status, 400) << "no openid";
 
     // A wrong verifier spends the code.
     const QUrlQuery redirect = decide("ana@example.org");
@@ -429,20 +433,27 @@
 TEST(SocialSignInTest, TokensAndCodesExpireAndNameTheirAudience) {
     server::SocialSignIn provider("client");
     const std::int64_t t0 = 1'800'000'000'000;
-    const std::string token = provider.idToken("http://issuer", "client", "ana@example.org", "Ana", t0);
-    EXPECT_TRUE(provider.verify(token, "http://issuer", "client", t0 + 9 * 60 * 1000));
+    const std::string issuer = "http://issuer";
+    // Every token is issued at t0 for the same person; only the audience varies.
+    const auto tokenFor = [&](const std::string& audience) {
+        return provider.idToken(issuer, audience, "ana@example.org", "Ana", t0);
+    };
+    // The check with the issuer and audience that a good token carries.
+    const auto verifyAt = [&](const std::string& idToken, std::int64_t nowMs) {
+        return provider.verify(idToken, issuer, "client", nowMs);
+    };
+    const std::string token = tokenFor("client");
+    EXPECT_TRUE(verifyAt(token, t0 + 9 * 60 * 1000));
     // The end is exclusive: 10 * 60 * 1000 ms after issue is already too late.
-    EXPECT_FALSE(provider.verify(token, "http://issuer", "client", t0 + 10 * 60 * 1000)) << "ten minutes";
+    EXPECT_FALSE(verifyAt(token, t0 + 10 * 60 * 1000)) << "ten minutes";
     EXPECT_FALSE(provider.verify(token, "http://other", "client", t0)) << "issuer";
-    const std::string forOthers =
-        provider.idToken("http://issuer", "someone-else", "ana@example.org", "Ana", t0);
-    EXPECT_FALSE(provider.verify(forOthers, "http://issuer", "client", t0)) << "audience";
+    EXPECT_FALSE(verifyAt(tokenFor("someone-else"), t0)) << "audience";
     // Built with the same client id, yet it must refuse the token, so a token is good only with
     // the provider object that issued it.
     server::SocialSignIn stranger("client");
-    EXPECT_FALSE(stranger.verify(token, "http://issuer", "client", t0)) << "another key";
-
-    const auto claims = provider.verify(token, "http://issuer", "client", t0);
+    EXPECT_FALSE(stranger.verify(token, issuer, "client", t0)) << "another key";
+
+    const auto claims = verifyAt(token, t0);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->email, "ana@example.org");
     // The claims count in seconds although the calls take milliseconds: 600 s are the ten minutes
@@ -453,15 +464,17 @@
     EXPECT_TRUE(provider.spend(*claims, t0));
     EXPECT_FALSE(provider.spend(*claims, t0 + 1000));
 
-    const std::string code =
-        provider.issueCode({"client", kRedirect, "c", "ana@example.org", "Ana", t0 + 60'000});
-    // Here too the end is exclusive: a code that runs until t0 + 60'000 is refused at exactly that
+    const std::int64_t codeEnd = t0 + 60'000;
+    // Each call issues another code; all of them run until codeEnd.
+    const auto newCode = [&] {
+        return provider.issueCode({"client", kRedirect, "c", "ana@example.org", "Ana", codeEnd});
+    };
+    // Here too the end is exclusive: a code that runs until codeEnd is refused at exactly that
     // time.
-    EXPECT_FALSE(provider.redeem(code, t0 + 60'000)) << "sixty seconds";
+    EXPECT_FALSE(provider.redeem(newCode(), codeEnd)) << "sixty seconds";
     // A new code, so that the check at 59 seconds does not depend on what the late try did to the
     // first one.
-    const std::string fresh =
-        provider.issueCode({"client", kRedirect, "c", "ana@example.org", "Ana", t0 + 60'000});
+    const std::string fresh = newCode();
     EXPECT_TRUE(provider.redeem(fresh, t0 + 59'000));
     EXPECT_FALSE(provider.redeem(fresh, t0 + 59'000)) << "single use";
 }
